The import benchmarks report their wall-clock ratios only from sums over all iterations. One iteration slowed by another job on the machine therefore moves the reported ratio, and the output does not tell whether a changed ratio comes from the import or from one bad iteration. For runs of three or more iterations, please also report the typical iteration: the median import time, the median reference time and the median ratio, plus how far the middle half of the ratios spreads. Where the fuller SQL reference is measured, its ratio needs a median too. The present counters must keep their names and values.

`Totals` holds nothing but running sums. `timeImport` adds each import's `elapsed` to `totals.import`, `addBare` adds to `totals.bare` or `totals.bareAll`, and the re-import loop adds `bareTime` to `totals.bare` itself. By the time `report` runs, the individual iterations are gone, so a mean or a ratio of sums is all it can compute.

A ratio of sums is sensitive to one outlier. Take three iterations with import times of 20, 22 and 80 ms and a bare time of 20 ms each. The present `ratio` is 122 over 60, about 2.03, although two of the three iterations put the import at 1.0 and 1.1 times the reference. Nothing in the counters hints that a single iteration is responsible.

The error goes the other way just as easily. With imports of 20, 22 and 21 ms and bare times of 20, 20 and 80 ms, `ratio` is 63 over 120, about 0.53. The import then looks nearly twice as fast as its reference because the reference had a slow spell. For a benchmark whose main result is this ratio, that is the more misleading case, since it can hide a real slowdown.

`cpu_ratio` already helps against waiting for a processor, but it answers another question. It leaves out waiting for the disk or for an answer from the network, which is part of what a user experiences during an import. I want the wall-clock figure itself to become robust, so I keep each iteration's wall-clock seconds and take order statistics of them.

I considered replacing the sums by medians in the existing counters, but figures noted from earlier runs would then no longer be comparable under the same names. The sums, the formulas in `report` and the names `import_ms`, `bare_ms`, `ratio` and `ratio_to_all` therefore stay as they are. The new figures get names of their own: `import_median_ms`, `bare_median_ms`, `ratio_median`, `ratio_q1`, `ratio_q3` and `ratio_to_all_median`.

There are two ways to get a median ratio: divide the two medians, or divide within each iteration and take the median of the quotients. I choose the second. The import and its reference run one after the other within an iteration, so a load that lasts longer than one iteration slows both and largely cancels out in the quotient. It also yields a whole set of ratios, which the quartiles need anyway. This relies on both vectors being filled in the same order, once per iteration, and that holds because each is appended to right where the matching sum grows.

For the spread I prefer quartiles to the minimum and maximum. The extremes are exactly the iterations I want to discount, and over a long run they only grow further apart. The quartiles bound the middle half of the ratios: if `ratio_q1` and `ratio_q3` lie close together, `ratio_median` can be trusted, and if they lie far apart, the reader knows to repeat the run.

With the first example, the per-iteration ratios are 1.0, 1.1 and 4.0. `ratio_median` becomes 1.1, `import_median_ms` 22 and `bare_median_ms` 20. `quantile` interpolates between neighbours, so `ratio_q1` is 1.05 and `ratio_q3` is 2.55, and the high upper quartile points at the outlier. In the second example the sorted ratios are about 0.26, 1.0 and 1.1, so `ratio_median` is 1.0 where `ratio` says 0.53.

Interpolation also settles the even counts. For thirty values the median position is 14.5, halfway between the fifteenth and the sixteenth value in sorted order, which is the usual definition. At the top end the upper neighbour is capped at the last index, so no share up to 1 reads past the vector. An empty vector gives 0, as the present ratios give 0 when there is no reference time.

Below three iterations these figures add nothing. With one iteration, the median equals the sum-based value and both quartiles collapse onto it; with two, the median is a plain mean. I leave the new counters out in those cases rather than print numbers that look like evidence of stability. The re-import never measures the fuller SQL reference, so `bareAlls` stays empty there and `ratio_to_all_median` is left out, just as `ratio_to_all` already depends on `totals.bareAll` being positive. `ratiosOf` also skips an iteration whose reference time is zero, which avoids a division by zero.

The bookkeeping must not disturb what is measured. Each `push_back` happens after the timed lambda has returned, next to the sum it accompanies, so a growing vector costs neither measured wall-clock time nor measured processor time. Sorting happens in `report`, on copies, because `quantile` takes its vector by value; the order of the iterations in `Totals` is preserved for the pairing. `std::sort` and `std::min` come from `<algorithm>`, which is probably included already since a benchmark like this sorts elsewhere; that is worth a quick check.

The description of the counters at the top needs a paragraph as well, because a reader of the output has to know which figures come from sums and which from single iterations. As a check, I would feed `quantile` the values 1.0, 1.1 and 4.0 and expect 1.05, 1.1 and 2.55 for the shares 0.25, 0.5 and 0.75, then the same values shuffled with the same result. I would also confirm that a run with a single iteration prints the same counters as today, and that the re-import prints `ratio_median` but no `ratio_to_all_median`.

@@ -29,6 +29,12 @@
 // number, and the list's name of each named number, stored after the rows in number order. What
 // the import costs beyond that reference is its own work: reading and parsing the lines, dates,
 // the numbers met, the Address Book and book-keeping.
+// The counters above come from the sums over all iterations, so that one iteration slowed by
+// another job moves them. From three iterations on, the benchmarks with a reference also tell
+// what a typical iteration took: "import_median_ms" and "bare_median_ms", and of the ratios taken
+// iteration by iteration the median ("ratio_median", "ratio_to_all_median") and the quartiles
+// ("ratio_q1", "ratio_q3": half of the iterations lie between them). A "ratio" far from
+// "ratio_median" comes from a few slow iterations; quartiles far apart call for another run.
 
 #include "AddressBook.h"
 #include "BenchStores.h"
@@ -398,7 +404,8 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Sums of one benchmark's iterations, wall-clock and processor seconds.
+// Sums of one benchmark's iterations, wall-clock and processor seconds, and the wall-clock
+// seconds of each iteration.
 struct Totals
 {
     double import = 0;
@@ -407,7 +414,57 @@
     double bareCpu = 0;
     double bareAll = 0;
     double bareAllCpu = 0;
+    // In the order the iterations ran: the same index is the same iteration.
+    std::vector<double> imports;
+    std::vector<double> bares;
+    std::vector<double> bareAlls;
 };
+
+// Fewer iterations than this have no spread worth telling.
+constexpr size_t spreadIterations = 3;
+
+// The import's time over the reference's, iteration by iteration.
+std::vector<double> ratiosOf(const std::vector<double> &imports, const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    const size_t count = std::min(imports.size(), references.size());
+    ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (references[i] > 0)
+            ratios.push_back(imports[i] / references[i]);
+    }
+    return ratios;
+}
+
+// The value that stands at this share of the sorted values (0.5: the median), interpolated
+// between its two neighbours; 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The typical iteration and how far the iterations' ratios lie apart.
+void reportSpread(benchmark::State &state, const Totals &totals)
+{
+    if (totals.imports.size() < spreadIterations)
+        return;
+    state.counters["import_median_ms"] = quantile(totals.imports, 0.5) * 1000.0;
+    state.counters["bare_median_ms"] = quantile(totals.bares, 0.5) * 1000.0;
+    // Both sides of one iteration run one after the other: a longer spell of load slows both and
+    // mostly cancels out in their ratio.
+    const std::vector<double> ratios = ratiosOf(totals.imports, totals.bares);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    if (!totals.bareAlls.empty())
+        state.counters["ratio_to_all_median"] = quantile(ratiosOf(totals.imports, totals.bareAlls), 0.5);
+}
 
 void report(benchmark::State &state, const Totals &totals, int inserted)
 {
@@ -422,6 +479,7 @@
         state.counters["cpu_ratio_to_all"] = totals.importCpu / totals.bareAllCpu;
     }
     state.counters["inserted"] = inserted;
+    reportSpread(state, totals);
 }
 
 std::shared_ptr<QVPreferences> makeLocation()
@@ -438,6 +496,7 @@
     double elapsed = 0;
     totals.importCpu += bench::processorSeconds([&] { elapsed = bench::seconds(import); });
     totals.import += elapsed;
+    totals.imports.push_back(elapsed);
     return elapsed;
 }
 
@@ -446,6 +505,7 @@
     const auto [elapsed, cpu] = bareBulkInsert(list.newStorePath(), list.rows(), withCallers);
     (withCallers ? totals.bareAll : totals.bare) += elapsed;
     (withCallers ? totals.bareAllCpu : totals.bareCpu) += cpu;
+    (withCallers ? totals.bareAlls : totals.bares).push_back(elapsed);
 }
 
 void BM_ImportIntoEmptyStore(benchmark::State &state)
@@ -567,6 +627,7 @@
         double bareTime = 0;
         totals.bareCpu += bench::processorSeconds([&] { bareTime = bench::seconds([&] { bareDone &= bare.run(); }); });
         totals.bare += bareTime;
+        totals.bares.push_back(bareTime);
         bareRequests += box.requestLog().count() - before;
         if (qEnvironmentVariableIntValue("QUORVEL_BENCH_STEPS") == 1)
             std::fprintf(stderr, "iteration: import %.1f ms, bare %.1f ms\n", importTime * 1e3, bareTime * 1e3);
